The two automatic update switches have fixed defaults: checks are on and background downloads are off until the user saves a choice. Someone who installs the program for many users cannot choose other defaults, because saved choices live in each user's own settings.

Let the environment variable AUTOMATIC_UPDATES supply these defaults. "off" turns both switches off, "check" allows checks alone, and "download" allows both. A plain false or 0 should act like "off", and true or 1 like "check". Ignore case and surrounding spaces. A clear saved choice must still win, and an unset or unknown value must keep today's defaults.

The defaults of the two switches are literals at the point of use. automaticChecks() passes true as the fallback to flag(), and automaticDownloads() passes false. flag() returns that fallback whenever the stored value is not a clear true or false, which includes the case where nothing is stored. So a fresh user always starts with checks on and downloads off, and the only way to get anything else is to write into the store.

That store is the user's settings file in production, so it is a poor place for a decision that concerns a whole machine or a group of users. An administrator would have to write the file for each user, including users who do not exist yet. Such a value would also look exactly like a choice the user had made. What is missing is a source for the fallback itself, ranked below the saved value and above the built-in literals.

An environment variable fits that rank. A login profile or a launcher can set it without touching any user's settings, and Qt already offers qEnvironmentVariable() to read it. Another key in the settings store would not help, since it would sit in the same per-user file. Writing the defaults into the store at startup would be worse: it would freeze them as saved choices, and a later change of the variable would have no effect.

I prefer one variable with three modes to one variable per switch. The useful combinations are no automatic activity, checks alone, and checks with downloads, and the words "off", "check" and "download" name them directly. Two separate variables would also allow downloads by default without checks, which is probably meaningless because a download presumably follows a successful check. The two defaults therefore travel together in a small struct, whose member initialisers hold the built-in true and false.

People also tend to write plain 0 or 1 into a variable with a name like AUTOMATIC_UPDATES. If 0 were treated as unknown, checks would silently stay on, which is the opposite of what was meant. flag() already knows which texts are clear, but it merges that recognition with the fallback. I split the recognition into a helper that returns std::optional<bool>, so that the stored switches and the variable accept the same spellings. flag() then becomes value_or(fallback) on the helper's result, and it still goes through QVariant::toString(), so a real bool keeps working.

A plain true or 1 should set only the checks default and leave downloads at the built-in false. Background downloads use bandwidth and disk space, so I want them to follow only from the explicit word "download" or from a saved choice. A plain false or 0 turns checks off while downloads stay at false, which is the same pair that "off" gives.

Take an empty store with AUTOMATIC_UPDATES set to " OFF ". Today automaticChecks() returns true, because the missing value gives the literal fallback. With the new rule the text is trimmed and lowered to "off", the default for checks is false, and automaticChecks() returns false. With the variable set to "download" and the same empty store, automaticDownloads() returns true, where today it returns false.

A saved choice keeps its priority because the environment only supplies the fallback argument. If the store holds true for checks and the variable says "off", automaticChecks() still returns true. If the stored text is "yes", it is no clearer than before, so the default applies, and that default may now come from the variable. The switches are judged separately: a user who saved false for checks under "download" gets downloads on by default, a combination that the two setters already permit. Whether the updater skips downloads in that case still has to be checked, but this is not a new state.

An unset variable reads as an empty string, which matches no mode and is not a clear switch, so the pair stays at true and false as today. An unknown word such as "weekly" ends the same way. I read the variable on each call, in keeping with the rule that nothing is cached, and the cost of one lookup and a few comparisons is negligible. Neither the keys nor the values written by the setters change. The comment at the top needs a sentence about the variable, since it speaks of the default without saying where it comes from.

Tests should use an in-memory store and restore the variable after each case. They should pin down both getters for the three modes, for 0 and 1, and for the unset and unknown cases. One case should mix letter case and surrounding spaces. Two more should show that a saved true survives "off" and that a saved false for downloads survives "download". Existing tests that expect the built-in defaults keep passing as long as the variable is unset where they run, so it is sensible for the test setup to clear it.

@@ -1,7 +1,8 @@
 /*
  * Keeps update state as plain values in the settings store, which it holds by reference and must
  * not outlive. Nothing is cached: a getter parses the stored text anew, and text that does not
- * parse counts as absent or gives the default.
+ * parse counts as absent or gives the default. The environment variable AUTOMATIC_UPDATES can
+ * change the defaults of the two automatic switches; a clear saved choice wins over it.
  */
 #include "update/UpdateRecord.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace vesk::update {
 
@@ -23,22 +25,54 @@
 const QString kNewestFeed = QStringLiteral("newestUpdateFeed");
 const QString kStaged = QStringLiteral("stagedUpdate");
 
-// A stored switch; anything but a clear true or false keeps the default.
-bool flag(const QVariant& value, bool fallback) {
-    // Going through text accepts a real bool as well as a string: " TRUE " and "1" count as on,
-    // while "yes" or a missing value gives the fallback.
-    const QString text = value.toString().trimmed().toLower();
+// Deployments set this variable outside the program, so its name and the words that
+// switchDefaults() accepts must stay as they are.
+constexpr char kDefaultsVariable[] = "AUTOMATIC_UPDATES";
+
+// What the automatic switches give while the user has saved no clear choice. The initial values
+// are the built-in defaults.
+struct SwitchDefaults {
+    bool checks = true;
+    bool downloads = false;
+};
+
+// A switch written as text: " TRUE " and "1" count as on, "false" and "0" as off. Anything else,
+// such as "yes" or an empty text, is not clear and gives nothing.
+std::optional<bool> clearSwitch(const QString& value) {
+    const QString text = value.trimmed().toLower();
     if (text == "true" || text == "1")
         return true;
     if (text == "false" || text == "0")
         return false;
-    return fallback;
+    return std::nullopt;
+}
+
+// A stored switch; anything but a clear true or false keeps the default.
+bool flag(const QVariant& value, bool fallback) {
+    // Going through text accepts a real bool as well as a string.
+    return clearSwitch(value.toString()).value_or(fallback);
+}
+
+// The defaults that the environment asks for: "off", "check" or "download". An unset variable or
+// an unknown word leaves the built-in ones.
+SwitchDefaults switchDefaults() {
+    const QString mode = qEnvironmentVariable(kDefaultsVariable).trimmed().toLower();
+    if (mode == "off")
+        return {false, false};
+    if (mode == "check")
+        return {true, false};
+    if (mode == "download")
+        return {true, true};
+    // A plain switch decides about checks alone; downloads by default need the explicit word.
+    SwitchDefaults defaults;
+    defaults.checks = clearSwitch(mode).value_or(defaults.checks);
+    return defaults;
 }
 
 } // namespace
 
 bool UpdateRecord::automaticChecks() const {
-    return flag(store_.value(kAutomaticChecks), true);
+    return flag(store_.value(kAutomaticChecks), switchDefaults().checks);
 }
 
 void UpdateRecord::setAutomaticChecks(bool on) {
@@ -46,7 +80,7 @@
 }
 
 bool UpdateRecord::automaticDownloads() const {
-    return flag(store_.value(kAutomaticDownloads), false);
+    return flag(store_.value(kAutomaticDownloads), switchDefaults().downloads);
 }
 
 void UpdateRecord::setAutomaticDownloads(bool on) {
